With the SQL make, a TA_ID table that has no NAME or no OWNER column cannot be used properly: listing its transactions fails with a database error, and so does registering a transaction in it. The keyed make already lists such a table, showing "unbekannt" for a missing name and an empty owner. The SQL make should list these tables with the same substitutes, and register a transaction with the values the table has room for. Project folders from another make then stay usable. For tables with both columns, the statements sent, the results and the errors must stay as they are.

The SQL make reads TA_ID with fixed texts. `GetTransactions` sends "select TID,NAME,OWNER from TA_ID", `TransactionNames` sends "select TID,NAME from TA_ID", and `Register` inserts into TID, NAME and OWNER together. Each reader first asks `TableExists("TA_ID")`, so a missing table is handled. A table that exists but has fewer columns is not: the statement names a column that is not there, and the driver should refuse it with a `DbError`.

The keyed make treats the same situation as normal. Where it builds its list it takes `has_name` and `has_owner` into account, puts "unbekannt" in place of a missing NAME and an empty string in place of a missing OWNER. So the same file in the same project folder can be listed by one make and not by the other. That difference is the gap to close, and the keyed make already settles what the substitutes should be.

It matters because of who calls these methods. `TransActTools` walks `TransactionNames()` to go through the transactions, and the transaction store calls `Register` during an import and looks at `GetTransactions().empty()` when it undoes one. An error in any of these places stops the whole operation, although TID, the only value that identifies the transaction, is readable.

The simplest idea would be to ask for the table's columns before every statement and build the text from the answer. I decide against that. It would add a second query to every listing and every registration, while nearly all tables presumably have both columns. The class comment also says that this make sends the same TA_ID statements as `SqlTransactionStore`, and I want that to stay literally true for a whole table.

So the full statement goes first, exactly as today, and the columns are asked for only when it throws a `DbError`. If the table turns out to have every column the statement wanted, the handler uses a bare `throw;` and the caller gets the very error it gets now. Only when a column really is missing does a second, shorter statement follow. A whole table therefore pays nothing on success, and one small query after a failure.

To find the columns I run "select * from TA_ID where 1 = 0" and look through `FieldCount` and `FieldName`. The condition is never true, so no rows are fetched, and the names belong to the query rather than to a row. I expect them to be filled for an empty result as well, and a test should confirm that for a dBase folder. The comparison ignores letter case, because a file written by another program may spell its field names differently and SQL does not distinguish them either.

That query can fail too, for example when `Register` is called although TA_ID does not exist. An exception thrown from inside the handler would then replace the insert's own error. `ColumnsOfIds` therefore catches `DbError` and answers as if both columns were there, which leads straight to the rethrow. The nested handler has finished by then, so `throw;` refers to the outer exception, the one the caller should see.

For the reading side, one private function builds the select from an `IdColumns` value and fills the rows. With both flags set it yields the text `GetTransactions` sends today, and with only `name` set it yields the one of `TransactionNames`. The position of OWNER depends on whether NAME comes before it: it is column 2 with NAME and column 1 without. Getting this wrong would be an easy mistake, so a table that lacks only NAME is the most useful case to test.

`TransactionNames` never wants OWNER, so a table that lacks only that column works there today and keeps working with its first statement. The fallback combines the wanted columns with those present and compares the result with what was wanted. That way a failure in `TransactionNames` for some other reason is still rethrown even if OWNER happens to be missing, instead of running the identical select a second time.

Take a table with the columns TID and OWNER and one row holding 7 and 'Amt'. Today `GetTransactions` sends its three-column select and the `DbError` reaches the caller. With the new behaviour the first select fails in the same way, the column query finds no NAME, and "select TID,OWNER from TA_ID" gives one entry with ID 7, Name "unbekannt" and Owner "Amt". `TransactionNames` on that table gives ID 7 and "unbekannt" with an empty owner.

For writing, take a table with TID and NAME and a registration of ID 8, Name "Nord", Owner "Amt". Today the insert names OWNER and fails. Afterwards the second statement is "insert into TA_ID (TID,NAME) values (8,'Nord')", and the owner is dropped because there is no place for it. Quoting stays with `Quoted` for both texts, and for a whole table the assembled insert is character for character the present one.

`Register` runs inside the store's one write, so I have to consider what a failed first insert does to that transaction. An unknown column should be refused when the statement is prepared, before any row is touched, and SQLite keeps the transaction open in that case, so the shorter insert joins the same write. This relies on `Command` passing a `DbError` on, which it probably does since the connection throws that type, but it is worth checking. A failure that has nothing to do with columns is rethrown and is not tried again.

The text "unbekannt" is now needed by both makes, and two separate literals could drift apart. I give it one name, `kUnknownName`, above both classes and let the keyed make use it as well, with no change in what it answers. A NAME column that exists but is empty is not replaced by it: `AsString` still gives an empty string there, because the substitute stands for a column that is absent, not for a blank entry.

Tests should create TA_ID through the connection in three reduced shapes, without NAME, without OWNER and without both, then check both listings and a registration followed by a listing. One more case should use a lower-case column name with the other column missing. For a whole table the tests should pin that a listing sends a single select, and that an error unrelated to columns, such as a TID that is no number, arrives with its present message. `Register` without any table should likewise still fail with the insert's error.

@@ -3,15 +3,56 @@
 // "idxTID".
 #include "transaction/tables/TransactionIdTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace transaction_store {
 namespace {
 
+// The name both makes give a transaction whose table has no NAME column.
+constexpr std::string_view kUnknownName = "unbekannt";
+
 // ---- SQL on the transaction connection ------------------------------------------
 using namespace sql;
+using platform::db::DbError;
 using platform::db::Query;
 
+// The columns beside TID that a statement names or that the table has.
+struct IdColumns {
+  bool name = true;
+  bool owner = true;
+  bool operator==(const IdColumns&) const = default;
+};
+
+// Whether the query has the column (given in capitals), in any letter case.
+bool HasColumn(const Query& query, std::string_view column) {
+  for (int pos = 0; pos < query.FieldCount(); ++pos) {
+    const std::string name = query.FieldName(pos);
+    if (std::equal(name.begin(), name.end(), column.begin(), column.end(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) == b;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The columns TA_ID has, asked once a statement on it failed. A table that
+// cannot be asked counts as whole, so that the statement's own error is told.
+IdColumns ColumnsOfIds() {
+  try {
+    const Query query(Connection(), "select * from TA_ID where 1 = 0");
+    return {HasColumn(query, "NAME"), HasColumn(query, "OWNER")};
+  } catch (const DbError&) {
+    return {};
+  }
+}
+
 // The SQL make sends the same TA_ID statements as SqlTransactionStore. Readers treat a missing
-// table as empty, except CountTransactions, which answers -1.
+// table as empty, except CountTransactions, which answers -1. Only when a statement fails on a
+// table without NAME or OWNER does a second one follow that leaves the missing column out.
 class SqlTransactionIdTable final : public TransactionIdTable {
  public:
   std::string Path() override { return TableFile("TA_ID").path; }
@@ -20,23 +61,11 @@
     CreateIfMissing("TA_ID", "create Table TA_ID (TID integer, NAME char(75),OWNER char(75))");
   }
 
-  TTransactionMetadataList GetTransactions() override {
-    TTransactionMetadataList list;
-    if (!TableExists("TA_ID")) return list;
-    Query query(Connection(), "select TID,NAME,OWNER from TA_ID");
-    for (; !query.Eof(); query.Next()) {
-      list.push_back({query.AsInt32(0), query.AsString(1), query.AsString(2)});
-    }
-    return list;
-  }
-
-  TTransactionMetadataList TransactionNames() override {
-    TTransactionMetadataList list;
-    if (!TableExists("TA_ID")) return list;
-    Query query(Connection(), "select TID,NAME from TA_ID");
-    for (; !query.Eof(); query.Next()) list.push_back({query.AsInt32(0), query.AsString(1), {}});
-    return list;
-  }
+  // "select TID,NAME,OWNER from TA_ID"
+  TTransactionMetadataList GetTransactions() override { return Listed({true, true}); }
+
+  // "select TID,NAME from TA_ID"
+  TTransactionMetadataList TransactionNames() override { return Listed({true, false}); }
 
   int32_t CountTransactions() override {
     if (!TableExists("TA_ID")) return -1;
@@ -53,10 +82,63 @@
     Command("delete from TA_ID where TID = " + std::to_string(T));
   }
 
-  // Inserts without checking that TA_ID exists or that the TID is new.
+  // Inserts without checking that TA_ID exists or that the TID is new. A name or an owner the
+  // table has no column for is left out.
   void Register(const TTransactionMetadata& t) override {
-    Command("insert into TA_ID (TID,NAME,OWNER) values (" + std::to_string(t.ID) + ",'" +
-            Quoted(t.Name) + "','" + Quoted(t.Owner) + "')");
+    try {
+      Command(InsertOf(t, IdColumns{}));
+    } catch (const DbError&) {
+      const IdColumns present = ColumnsOfIds();
+      if (present == IdColumns{}) throw;
+      Command(InsertOf(t, present));
+    }
+  }
+
+ private:
+  // The transactions with the wanted columns, as far as the table has them.
+  static TTransactionMetadataList Listed(const IdColumns& wanted) {
+    if (!TableExists("TA_ID")) return {};
+    try {
+      return Rows(wanted);
+    } catch (const DbError&) {
+      const IdColumns there = ColumnsOfIds();
+      const IdColumns present{wanted.name && there.name, wanted.owner && there.owner};
+      if (present == wanted) throw;
+      return Rows(present);
+    }
+  }
+
+  // Reads TID and the given columns; without NAME the name is kUnknownName, without OWNER the
+  // owner is empty.
+  static TTransactionMetadataList Rows(const IdColumns& columns) {
+    std::string statement = "select TID";
+    if (columns.name) statement += ",NAME";
+    if (columns.owner) statement += ",OWNER";
+    statement += " from TA_ID";
+    const int owner_pos = columns.name ? 2 : 1;
+    TTransactionMetadataList list;
+    Query query(Connection(), statement);
+    for (; !query.Eof(); query.Next()) {
+      list.push_back({query.AsInt32(0),
+                      columns.name ? query.AsString(1) : std::string(kUnknownName),
+                      columns.owner ? query.AsString(owner_pos) : std::string()});
+    }
+    return list;
+  }
+
+  // With both columns: "insert into TA_ID (TID,NAME,OWNER) values (...)".
+  static std::string InsertOf(const TTransactionMetadata& t, const IdColumns& columns) {
+    std::string names = "TID";
+    std::string values = std::to_string(t.ID);
+    if (columns.name) {
+      names += ",NAME";
+      values += ",'" + Quoted(t.Name) + "'";
+    }
+    if (columns.owner) {
+      names += ",OWNER";
+      values += ",'" + Quoted(t.Owner) + "'";
+    }
+    return "insert into TA_ID (" + names + ") values (" + values + ")";
   }
 };
 
@@ -96,7 +178,7 @@
       // A missing NAME field gives the fixed text "unbekannt", and a missing OWNER field gives an
       // empty string.
       list.push_back({t.Get(rec, "TID").AsInt32(),
-                      has_name ? t.Get(rec, "NAME").AsString() : std::string("unbekannt"),
+                      has_name ? t.Get(rec, "NAME").AsString() : std::string(kUnknownName),
                       has_owner ? t.Get(rec, "OWNER").AsString() : std::string()});
     }
     op.End();
